Generating the wanted state and its command lines for a large administration bench does more work than needed. Object names are formatted twice, user contents and group member lists are copied into the JSON document, and the finished document is held a second time as text before it is written. Cut this time and memory for large counts, leaving both output files byte for byte the same.

Each pass of the three loops describes one object twice, once in `file` and once in `commands`, and it calls `Name` separately for each. `Name` goes through `snprintf`, so this is the most frequent repeated work. A group costs 24 calls: two for its own name, two for its ACL and two for each of its ten users. With 10 users, 1 group and 1 ACL the present lines make 2 + 20 + 24 = 46 calls. Keeping each name in a local string makes it 1 + 10 + 12 = 23, and the saving grows in step with the counts.

The second cost is copying. `content` is a const string that is copied into the document, although nothing needs it once the command line is out. For user 0 it is `<name>user0</name><room>0</room>`, 32 characters, which is more than the usual standard libraries store inside the string object, so the copy probably allocates. `members` is worse: passing it as an lvalue duplicates an array of ten JSON strings for every group, and the source array is then destroyed. I write the command first and then move `content` and each `user` into the document, and I move `members` into its group. The ACL texts such as `/r/0` and the eight-character names are short enough that moving them would gain next to nothing, so I leave `r` and `w` as they are.

The last cost is memory. `file.dump(1)` builds the whole pretty-printed text as one string while the document is still alive, and only then writes it. The library's stream operator takes the indent from the stream width, so `std::setw(1)` gives the same one-blank indent and sends the text to the stream piece by piece. The many small stream writes may cost some time compared with appending to a string, so I count this step as a saving in peak memory and do not promise that it is faster.

I considered dropping the document altogether and printing JSON by hand inside the loops. The commands have to come out as ACLs, users, groups, and the loops would then also have to match the library's layout and the order of the sections in the JSON file. That is a lot of fragile code for a bench helper, so the document stays.

The order of writing matters wherever a string is moved: `commands` must receive `content` and `user` before the document takes them, otherwise the command line would probably contain an empty word. `std::setw` and `std::move` call for `<iomanip>` and `<utility>`. A check should compare both outputs byte for byte with those of the present program, for the 10, 1, 1 case and for a case where `(i * 10 + j) % users` and `i % acls` wrap around, for example 15 users, 4 groups and 3 ACLs. There group 1 starts at `u0000010` and wraps to `u0000000` after `u0000014`, and group 3 uses `a0000000` again.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,29 +36,36 @@
   // In apply's order: ACLs, users, groups. The contents and texts hold no blank, so that a shell loop
   // can split the command lines into words.
   for (long i = 0; i < acls; ++i) {
+    const std::string name = Name('a', i);
     const std::string r = "/r/" + std::to_string(i), w = "/w/" + std::to_string(i);
     file["acls"].push_back(
-        {{"name", Name('a', i)},
+        {{"name", name},
          {"entries", {{{"access", "read"}, {"text", r}}, {{"access", "write"}, {"text", w}}}}});
-    commands << "acl create " << Name('a', i) << " --ace read=" << r << " --ace write=" << w << '\n';
+    commands << "acl create " << name << " --ace read=" << r << " --ace write=" << w << '\n';
   }
+  // From here on the command is written first: the document then takes the strings over.
   for (long i = 0; i < users; ++i) {
-    const std::string content =
+    const std::string id = Name('u', i);
+    std::string content =
         "<name>user" + std::to_string(i) + "</name><room>" + std::to_string(i % 500) + "</room>";
-    file["users"].push_back({{"id", Name('u', i)}, {"content", content}});
-    commands << "user create " << Name('u', i) << " --content " << content << '\n';
+    commands << "user create " << id << " --content " << content << '\n';
+    file["users"].push_back({{"id", id}, {"content", std::move(content)}});
   }
   for (long i = 0; i < groups; ++i) {
+    const std::string name = Name('g', i), acl = Name('a', i % acls);
     nlohmann::ordered_json members = nlohmann::ordered_json::array();
-    commands << "group create " << Name('g', i) << " --check";
+    commands << "group create " << name << " --check";
     for (long j = 0; j < 10; ++j) {
-      members.push_back(Name('u', (i * 10 + j) % users));
-      commands << " --user " << Name('u', (i * 10 + j) % users);
+      std::string user = Name('u', (i * 10 + j) % users);
+      commands << " --user " << user;
+      members.push_back(std::move(user));
     }
-    commands << " --acl " << Name('a', i % acls) << '\n';
-    file["groups"].push_back({{"name", Name('g', i)}, {"users", members}, {"acls", {Name('a', i % acls)}}});
+    commands << " --acl " << acl << '\n';
+    file["groups"].push_back({{"name", name}, {"users", std::move(members)}, {"acls", {acl}}});
   }
-  std::ofstream(argv[4]) << file.dump(1) << '\n';
+  // The width is the indent; streaming needs no second copy of the whole document as text.
+  std::ofstream out(argv[4]);
+  out << std::setw(1) << file << '\n';
   return commands ? 0 : 1;
 }
 
